The browser test that sends a second series to the program claims to check that the program reads it, but it can pass without any reading. It waits for the last slice's file name in the log after the read button is clicked, and the browser's own "Browser sending:" line can supply that name. The checks for a duplicate's warning and for files of the first series can therefore run too early to catch anything. The test should wait until the program itself has named every slice of the second series, and make those two checks after that.

After the click on the read button, the test waits for a log line that contains `Browser sending: Read: image "` followed by the path in `second`. It then waits for `phantom::Slice_Name(3)` anywhere in the log from the position `before`. That position is taken ahead of the click, so the browser's report of what it sends lies inside the searched range. The report names the files, which means the second wait can be satisfied by the same kind of line as the first.

An example makes this concrete. `Slice_Name(3)` is `slice_0004.dcm`. Suppose the log after `before` holds one line ending in `Browser sending: Read: image "/tmp/x/series/second/slice_0004.dcm"`, and the program has not yet reacted. The present search finds the name and the wait succeeds. With the new lines, the text between the start of that line and the name contains `Browser sending: `, so the occurrence is skipped and the wait goes on. Once a later line such as `REPORT:  slice_0004.dcm` arrives, nothing before the name marks it as the browser's, and the wait for that file ends. The exact wording of the program's own line is my assumption here. I rely only on the file name being in it.

The early end matters because of what follows. The search for `Duplicate file` is a negative check, so it passes trivially when the program has not reached the files yet. The check that no file of the first series was sent has a similar weakness: it runs as soon as one line for the second series shows up, when further lines may still be on their way. Both checks are only worth something after the work they watch is over.

I put the distinction into a small fixture helper, `Named_By_Program`, next to `Log_Has`. It walks through the occurrences of a name from a given position and looks at the part of the line in front of each one. Searching from the end of the last `Browser sending:` line would be shorter, but the program may start to read while the browser is still sending, and its first names would then fall before that point and be missed. Counting occurrences and expecting two would depend on how often each side mentions a file, which I do not want to fix in a test.

The helper compares the bare file name, as the present search does. The first series uses the same slice names, so a full path would be stricter, but I am not sure that the program's own lines carry one. Starting at `before` keeps the lines of the start-up read out. A name on the very first line of the log has no newline in front of it, so the helper treats position 0 as the start of that line.

The wait should cover all slices and not just the last, because nothing in these lines promises that the files are read in name order. The second series is written with 4 slices, and the literal 3 in the search silently depends on that number. I give the size a name, `Second_Size`, and use it both for writing the series and for the loop, so the two cannot drift apart. Each slice keeps the limit of 120 seconds that the single wait has today, and a failure message names the slice that never came.

The two negative checks go after the `series_read` picture. `Shown` needs two equal grabs some time apart, 0.4 seconds by default, so a warning that follows the last name by a moment still has a chance to reach the log. This does not prove that no warning can come later, but it is clearly better than looking at the instant the name appears. The wording of both checks stays as it is.

The main risk is that the program does not name a file it reads this way. The comment above the present wait says that the names follow the lines, and the start-up wait for a series also relies on the last slice's name being in the log, so this is probably sound. What the test has to pin down is that a log holding only the browser's lines no longer counts as a read.

@@ -21,6 +21,9 @@
 // The browser's panes are laid out with the widget kit's own metrics
 // (widgets/tools.cpp), not the interface's: bevel, space and button.
 constexpr int Kit_Border = 3, Kit_Space = 6, Kit_Button = 25;
+
+// The second series, which the program reads through the browser only.
+constexpr phantom::Size Second_Size{32, 32, 4};
 
 class Browser_X11 : public x11_session::Demo_Test {
  protected:
@@ -54,6 +57,18 @@
   bool Log_Has(const std::string& text) const {
     return x11_session::Read_Text(Log_Path()).find(text) != std::string::npos;
   }
+  // Whether the log names `file` after position `from` in a line other than
+  // the browser's report of what it sends ("Browser sending: ..."): that
+  // report names the files before the program has read any of them.
+  bool Named_By_Program(const std::string& file, std::size_t from) const {
+    const std::string text = x11_session::Read_Text(Log_Path());
+    for (std::size_t at = text.find(file, from); at != std::string::npos; at = text.find(file, at + 1)) {
+      const std::size_t newline = text.rfind('\n', at);
+      const std::size_t line = newline == std::string::npos ? 0 : newline + 1;
+      if (text.substr(line, at - line).find("Browser sending: ") == std::string::npos) return true;
+    }
+    return false;
+  }
 
   int space_ = 0, big_ = 0;
 };
@@ -81,7 +96,7 @@
   // folder it read last (the browser's folder on show).
   const std::string series = dir_.dir() + "series";
   const std::string second = series + "/second";
-  ASSERT_EQ(phantom::Write_Series(nullptr, second, {32, 32, 4}), 1);
+  ASSERT_EQ(phantom::Write_Series(nullptr, second, Second_Size), 1);
   const Window browser = Open_Browser();
   ASSERT_NE(browser, Window{0}) << Log();
   Box path, list, image, info, menu;
@@ -114,18 +129,18 @@
   const std::size_t before = x11_session::Read_Text(Log_Path()).size();
   session_.Click(menu.x + 10, menu.y + menu.height / 2);
   ASSERT_TRUE(x11_session::Wait_For([&] { return Log_Has("Browser sending: Read: image \"" + second); }, 60)) << Log();
+  // The program reads every file it was sent: it names each one itself,
+  // outside the browser's lines.
+  for (int k = 0; k < Second_Size.nz; ++k) {
+    const std::string file = phantom::Slice_Name(k);
+    ASSERT_TRUE(x11_session::Wait_For([&] { return Named_By_Program(file, before); }, 120))
+        << file << " not read\n" << Log();
+  }
+  (void)Shown(frame_, "series_read", [](const Picture& p) { return p.Count_Other_Than(0x000000) > 0; });
+  // What must not be in the log is looked for last, when all was sent and
+  // read: a file of the first series, or a duplicate's warning.
   EXPECT_FALSE(Log_Has("Browser sending: Read: image \"" + series + "/slice")) << "only the second series";
-  // The program reads the files it was sent, as new files: their names
-  // follow the lines, without a duplicate's warning.
-  ASSERT_TRUE(x11_session::Wait_For(
-      [&] {
-        const std::string text = x11_session::Read_Text(Log_Path());
-        return text.find(phantom::Slice_Name(3), before) != std::string::npos;
-      },
-      120))
-      << Log();
   EXPECT_EQ(x11_session::Read_Text(Log_Path()).find("Duplicate file", before), std::string::npos) << Log();
-  (void)Shown(frame_, "series_read", [](const Picture& p) { return p.Count_Other_Than(0x000000) > 0; });
   (void)session_.Grab(DefaultRootWindow(session_.display())).Save_Png(Artefacts() + "screen_after_read.png");
   ASSERT_TRUE(session_.Running());
 }
